Decoding received bytes gets disproportionately slower as more of them arrive in one feed. After every frame, and after every rejected header, the bytes still waiting are moved to the front of the buffer, so a long recording or a burst of noise costs far more than its length warrants. The checks that decide whether a frame is good are also tangled up with the resynchronising. Rewrite the decoding loop so that its work grows in proportion to the bytes fed, and so that judging a frame stands apart. The reported events, their order, texts and counts must stay exactly as they are.

The decoding loop in Consume treats m_pending as a queue and always looks at its front. Whenever it has dealt with something, it erases those bytes from the beginning of the vector. A std::vector has to shift all remaining elements down for that, so each step costs as much as the bytes that are still waiting. With a handful of bytes per call nobody would notice, but the total cost grows with the square of the feed size.

A whole download makes the numbers concrete. It is 192 frames of six bytes, so 1152 bytes. If they arrive in one Feed call, the first erase moves 1146 bytes, the next 1140, and so on down to zero. That adds up to 110016 bytes moved in order to decode 1152. Noise is worse: a run of 0xAD bytes makes every byte a rejected header, because 0xAD is not a channel code, and the loop then erases a single byte per round.

The second weakness is readability. The if/else chain that fills the string bad does three jobs at once: it checks the channel code, the address and the check byte, it uses an empty string to mean that the frame is good, and it returns from the middle of the function when bytes are missing. The three possible outcomes exist, but nothing names them. Any change to how the loop advances has to be threaded through that chain, so I want to sort it out in the same rewrite.

My plan is to leave m_pending untouched while the loop runs and to walk over it with a pointer, at, towards a fixed end. Each branch moves at forward instead of erasing, and a single erase after the loop drops everything before it. For the 1152 bytes above, no waiting byte is moved at all. If the feed ends inside a frame, the one erase moves only the few bytes of that unfinished frame.

The pointers stay valid because nothing in the loop changes m_pending any more. The events copy their bytes into vectors of their own, and the bookkeeping after a good frame works on counters, times and m_recipe. The early return has to become a break, otherwise an incomplete frame at the end would skip the final erase and the frames before it would be decoded again on the next call. That is the easiest mistake to make here.

I considered replacing the vector with a std::deque, which erases cheaply at the front. That would change a member declared in the header, and the checks would still be interleaved with the resynchronising. Adding a read offset as a member has the same header problem and would leave state to maintain between calls. A local pointer needs neither, and m_pending still begins with a header whenever it is not empty after the loop, which is what its declaration promises.

The judging moves to a file-local function, JudgeFrame, which returns Incomplete, Bad or Good and writes the reason text only for Bad. The order of its tests matters and stays: the channel code is tested as soon as two bytes are there, the address as soon as three are there, and the check byte only with all six. A wrong channel code must therefore be rejected on the second byte and must not wait for the rest, so the Incomplete result comes after those two tests and not before them.

Reject always takes its bytes from the start of m_pending, so the loop cannot use it once the position is somewhere in the middle. I do not want to give it another parameter, since it is declared in the header. Instead a small function, BadFrameEvent, builds the event from a byte range. Reject uses it for the front of the buffer, with the same clamp of take to the buffer size, and the loop uses it at its current position and increments m_bad itself.

The flag m_inStray needs the most care. Today a rejected header sets it to true and drops one byte. The next round then skips silently to the following header and clears the flag there, or leaves it set if no header is left. In the new loop the bad branch already knows where the next header is, since it searches for it to limit the reported bytes. It can jump there directly and set m_inStray to next == end, which is the same state that the two rounds reach today.

Take the bytes AD 30 AD 21 08 00 FF 7B in one call. At present 0x30 fails the channel test, the bytes AD 30 are reported, one byte is erased, the 30 is skipped without a report in the next round, and then the good frame is decoded as camera 1, position 1, channel 1 with value 255. Under the new lines the report is the same AD 30 with the same reason, at moves by two to the second header, and the same frame follows. The events are identical, but two erases in the middle of the work are gone.

The case without a following header is worth tracing too. If AD 30 arrives alone, it is reported as bad and m_inStray ends up true, both today and afterwards. A 55 in the next call is then skipped without a second report, because it belongs to the same run. If 55 arrives first, with the flag clear, it is reported once as bytes outside a frame. A lone AD at the end of a feed is Incomplete, so it stays in m_pending for the next call.

An empty buffer also has to be safe, since a feed of zero bytes may reach the loop. Then data() may be a null pointer, but adding zero to it and subtracting it from itself are both well defined in C++, the loop does not run, and the erase gets an empty range. There is one difference in failure behaviour: if an allocation throws in the middle, the bytes already decoded are still in the buffer. The present loop does not promise clean recovery from that either, so I accept it.

Callers should see the same events. The simulate command feeds whatever it has read and prints the events, and the fuzzer feeds chunks and checks each result, so it is a good guard for this rewrite. Feed probably uses the size of m_pending after the call to decide when the byte timeout restarts. A single erase leaves the same size as many small ones, but I still want to check that against its condition.

A test should pin equivalence more than speed. Feeding a mixture of good frames, wrong channel codes, wrong addresses, wrong check bytes and noise in one call should give the same frames and reasons as the present loop does. It should include a feed that ends in the middle of a frame after several good ones, followed by the missing bytes, because that catches a forgotten final erase. A full download in a single call should end with DownloadComplete, 192 frames and nothing left pending.

@@ -25,6 +25,42 @@
 bool IsAddress(std::uint8_t a) {
     const int camera = (a >> 3) & 3;
     return (a & 0xC0) == 0 && camera >= 1 && (a & 7) < kSentPositionCount;
+}
+
+constexpr std::size_t kFrameSize = DownloadFrame{}.size();
+
+enum class Verdict { Incomplete, Bad, Good };
+
+// Judges the bytes from first to last, which begin with a header, as a frame. A wrong channel code or address
+// is Bad as soon as it has arrived, without waiting for the rest. Sets reason for Bad only.
+Verdict JudgeFrame(const std::uint8_t* first, const std::uint8_t* last, std::string& reason) {
+    const auto size = static_cast<std::size_t>(last - first);
+    if (size >= 2 && !IsChannelCode(first[1])) {
+        reason = "channel code " + Hex2(first[1]) + " is not 0x21..0x28";
+        return Verdict::Bad;
+    }
+    if (size >= 3 && !IsAddress(first[2])) {
+        reason = "address " + Hex2(first[2]) + " is not one the sender uses";
+        return Verdict::Bad;
+    }
+    if (size < kFrameSize) {
+        return Verdict::Incomplete;
+    }
+    const auto check = static_cast<std::uint8_t>(first[0] ^ first[1] ^ first[2] ^ first[3] ^ first[4]);
+    if (check != first[5]) {
+        reason = "check byte " + Hex2(first[5]) + ", expected " + Hex2(check);
+        return Verdict::Bad;
+    }
+    return Verdict::Good;
+}
+
+VirtualController::Event BadFrameEvent(const std::string& reason, const std::uint8_t* first,
+                                       const std::uint8_t* last) {
+    VirtualController::Event e;
+    e.kind = VirtualController::Event::BadFrame;
+    e.bytes.assign(first, last);
+    e.reason = reason;
+    return e;
 }
 
 } // namespace
@@ -83,58 +119,51 @@
 }
 
 void VirtualController::Reject(const std::string& reason, std::size_t take, std::vector<Event>& out) {
-    Event e;
-    e.kind = Event::BadFrame;
-    e.bytes.assign(m_pending.begin(),
-                   m_pending.begin() + static_cast<std::ptrdiff_t>(std::min(take, m_pending.size())));
-    e.reason = reason;
-    out.push_back(std::move(e));
+    const std::uint8_t* const first = m_pending.data();
+    out.push_back(BadFrameEvent(reason, first, first + std::min(take, m_pending.size())));
     ++m_bad;
 }
 
 void VirtualController::Consume(Clock::time_point now, std::vector<Event>& out) {
-    while (!m_pending.empty()) {
-        if (m_pending[0] != kFrameHeader) {
+    // Walks over the pending bytes in place; m_pending itself must not change before the loop ends. The
+    // bytes before at are used up and are dropped together afterwards.
+    const std::uint8_t* at = m_pending.data();
+    const std::uint8_t* const end = at + m_pending.size();
+    while (at != end) {
+        if (*at != kFrameHeader) {
             // Resynchronise: everything up to the next header is outside any frame. Bytes that follow a
             // rejected header were reported with it; a run of other bytes is reported once.
-            const auto next = std::find(m_pending.begin(), m_pending.end(), kFrameHeader);
-            const auto n = static_cast<std::size_t>(next - m_pending.begin());
+            const std::uint8_t* const next = std::find(at, end, kFrameHeader);
             if (!m_inStray) {
-                Reject("bytes outside a frame", n, out);
+                out.push_back(BadFrameEvent("bytes outside a frame", at, next));
+                ++m_bad;
             }
-            m_inStray = next == m_pending.end();
-            m_pending.erase(m_pending.begin(), next);
+            m_inStray = next == end;
+            at = next;
             continue;
         }
         m_inStray = false;
-        std::string bad;
-        if (m_pending.size() >= 2 && !IsChannelCode(m_pending[1])) {
-            bad = "channel code " + Hex2(m_pending[1]) + " is not 0x21..0x28";
-        } else if (m_pending.size() >= 3 && !IsAddress(m_pending[2])) {
-            bad = "address " + Hex2(m_pending[2]) + " is not one the sender uses";
-        } else if (m_pending.size() >= 6) {
-            const std::uint8_t check =
-                m_pending[0] ^ m_pending[1] ^ m_pending[2] ^ m_pending[3] ^ m_pending[4];
-            if (check != m_pending[5]) {
-                bad = "check byte " + Hex2(m_pending[5]) + ", expected " + Hex2(check);
-            }
-        } else {
-            return; // wait for the rest of the frame
-        }
-        if (!bad.empty()) {
-            // Report the candidate up to the next header (which may begin a good frame), then resynchronise
-            // on that header; the bytes before it belong to this bad frame and are not reported again.
-            const auto next = std::find(m_pending.begin() + 1, m_pending.end(), kFrameHeader);
-            Reject(bad, std::min<std::size_t>(6, static_cast<std::size_t>(next - m_pending.begin())), out);
-            m_pending.erase(m_pending.begin());
-            m_inStray = true;
+        std::string reason;
+        const Verdict verdict = JudgeFrame(at, end, reason);
+        if (verdict == Verdict::Incomplete) {
+            break; // wait for the rest of the frame
+        }
+        if (verdict == Verdict::Bad) {
+            // Report the candidate up to the next header (which may begin a good frame), then go on from
+            // that header; the bytes before it belong to this bad frame and are not reported again, even
+            // if more of them arrive with a later call.
+            const std::uint8_t* const next = std::find(at + 1, end, kFrameHeader);
+            out.push_back(BadFrameEvent(reason, at, at + std::min<std::ptrdiff_t>(kFrameSize, next - at)));
+            ++m_bad;
+            m_inStray = next == end;
+            at = next;
             continue;
         }
 
         Event e;
         e.kind = Event::Frame;
-        e.bytes.assign(m_pending.begin(), m_pending.begin() + 6);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + 6);
+        e.bytes.assign(at, at + kFrameSize);
+        at += kFrameSize;
         const std::uint8_t a = e.bytes[2];
         e.channel = e.bytes[1] - kChannelCodeBase;
         e.camera = (a >> 3) & 3;
@@ -174,6 +203,8 @@
             ResetDownload();
         }
     }
+    // What remains is empty or a frame not yet complete.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + (at - m_pending.data()));
 }
 
 VirtualController::Event VirtualController::Summary(Event::Kind kind) const {
